The reader fuzz target repeats itself where it should state each property once. The negative-zero test is written out in full for both the wanted and the returned value. The delimiter is picked from the mode byte in two places. The strict read of encoded text is spelled twice, and the copies have drifted: the read without length markers neither checks that a whole value arrived nor reports the line of an error. Please state each of these once, and hold both strict reads to the same checks and failure text. Input bytes must keep their meaning, so that saved inputs still replay.

The fuzz target checks two things about text it encoded itself: with length markers it reads back exactly, and without them it still reads. Both checks need the same steps, namely a `ValueSink` over a fresh arena, a strict `read_nested` with the chosen delimiter, and an abort with a useful message on failure. Today those steps are written out twice in `LLVMFuzzerTestOneInput`, and the two copies no longer agree.

The first copy reports the message, the line and the text, and then requires `sink.complete()`. The second copy reports only the message and the text, and it never looks at `bare_sink` again. A reader that returned Ok without delivering a whole value would therefore be caught with markers and missed without them. The contract of `read_nested` is that it reports one top-level value when it succeeds, so the completeness check applies to the second read just as well.

I put the read into one function, `read_strict`, which takes the text, the delimiter and the arena and returns the value. Encoding stays with the caller, because the marked text is needed again in the message about a difference. A helper that also encoded would have to hand back both the text and the value, and that would cost more than the single `encode_value` call it saves. The arena is a parameter because the returned `Value` points into it and has to remain valid while `mismatch` walks the tree. The read without markers ignores the returned value, since that text only has to read, whatever it reads as.

The details passed to `FUZZ_CHECK_MSG` can lose their `r.ok() ? "" : ...` guards. The macro places the detail in the failing branch of a conditional expression, so `r.error()` is evaluated only when there is an error to fetch. The same holds for `text.error().display()`. For a failure at line 3, the marked read prints the message followed by " at line 3 of " and the text, while the bare read prints the message, " in " and the text. With the shared function both print the first form. The text itself still tells which read failed, because its headers either carry length markers or do not.

In `mismatch`, the condition for negative zero appears once for `want` and once for `got`, each time as four tests over three calls to `as_number()`. I name it `negative_zero`. The kind and form are tested before `as_double()` is read, as today, so an integer or a string never has its payload interpreted as a double. The shared `difference` function in the fuzz helpers looks like a candidate to replace `mismatch` altogether, but it accepts a plain 0 for a negative zero, and this target promises that -0.0 is kept.

Two values show that the outcome is the same. If `want` is -0.0 and `got` is the unsigned integer 0, the present code computes `same` as false and returns "-0.0 came back as 0"; the new code gets false from `negative_zero(got)` and returns the same string. If `want` is 0.0, the sign bit is clear, so both versions go on to compare `key(want, true)` with `key(got)`.

The delimiter expression `kDelimiters[(mode >> 1) % 3]` serves both modes, so I compute it once before the branch on `mode & 1`. A mode byte of 3 takes the text branch with a tab, and a mode byte of 2 takes the tree branch with a tab, exactly as now. No extra byte is drawn from `in`, and the bits used for `indent` and `uniform_indent` are untouched. That matters because any saved corpus is meaningful only while the bytes decode to the same choices.

A fuzz target is its own test, so the thing to confirm is that existing inputs replay cleanly. The one new demand is completeness of the read without markers. An input whose root is an empty object deserves a look there, since its text is probably empty. The marked read already requires completeness for such a root, so I expect it to hold.

@@ -38,14 +38,16 @@
   return table(in, arena, keys, 1 + in.below(4), 3);
 }
 
+// Whether `v` is the double -0.0, which key() with `trip` spells like 0.
+bool negative_zero(const Value& v) {
+  if (v.kind() != K::Number || v.as_number().form() != Number::Form::Double) return false;
+  double d = v.as_number().as_double();
+  return d == 0 && std::signbit(d);
+}
+
 // The first difference between what was encoded and what came back, or "".
 std::string mismatch(const Value& want, const Value& got) {
-  if (want.kind() == K::Number && want.as_number().form() == Number::Form::Double &&
-      want.as_number().as_double() == 0 && std::signbit(want.as_number().as_double())) {
-    bool same = got.kind() == K::Number && got.as_number().form() == Number::Form::Double &&
-                got.as_number().as_double() == 0 && std::signbit(got.as_number().as_double());
-    return same ? "" : "-0.0 came back as " + key(got);
-  }
+  if (negative_zero(want)) return negative_zero(got) ? "" : "-0.0 came back as " + key(got);
   if (key(want, true) != key(got)) return show(key(want, true)) + " came back as " + show(key(got));
   for (std::size_t i = 0; !want.is_scalar() && i < want.size(); ++i) {
     bool obj = want.kind() == K::Object;
@@ -80,43 +82,44 @@
   }
 }
 
+// Reads `text`, which the encoder wrote, strict: it must give a whole value, built in `arena`.
+Value read_strict(std::string_view text, char delimiter, vardel::Arena& arena) {
+  vardel::ValueSink sink(arena);
+  auto r = vardel::read_nested(text, vardel::DecodeSettings{delimiter, true}, sink);
+  FUZZ_CHECK_MSG(r.ok(), r.error().message() + " at line " + std::to_string(r.error().line()) +
+                             " of " + show(text, 2000));
+  FUZZ_CHECK(sink.complete());
+  return sink.result();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr char kDelimiters[] = {',', '\t', '|'};
   Bytes in(data, size);
   std::uint8_t mode = in.byte();
+  char delimiter = kDelimiters[(mode >> 1) % 3];
   if (mode & 1) {
     if (size == 0) return 0;
-    read_text(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-              kDelimiters[(mode >> 1) % 3]);
+    read_text(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), delimiter);
     return 0;
   }
   vardel::EncodeSettings settings;
-  char delimiter = kDelimiters[(mode >> 1) % 3];
   settings.delimiter = std::string(1, delimiter);
   settings.indent = 1 + (mode >> 3) % 8;
   settings.uniform_indent = (mode >> 6) & 1;
   vardel::Arena arena;
   Value root = tree(in, arena, 6);
   auto text = vardel::encode_value(root, 0, settings);
-  FUZZ_CHECK_MSG(text.ok(), text.ok() ? "" : text.error().display());
+  FUZZ_CHECK_MSG(text.ok(), text.error().display());
   vardel::Arena out_arena;
-  vardel::ValueSink sink(out_arena);
-  auto r = vardel::read_nested(*text, vardel::DecodeSettings{delimiter, true}, sink);
-  FUZZ_CHECK_MSG(r.ok(), r.ok() ? "" : r.error().message() + " at line " +
-                                           std::to_string(r.error().line()) + " of " +
-                                           show(*text, 2000));
-  FUZZ_CHECK(sink.complete());
-  std::string diff = mismatch(root, sink.result());
+  std::string diff = mismatch(root, read_strict(*text, delimiter, out_arena));
   FUZZ_CHECK_MSG(diff.empty(), diff + "\n  text: " + show(*text, 2000));
   // Read once more from the text without length markers: it must read, whatever it reads as.
   settings.use_length_markers = false;
   auto bare = vardel::encode_value(root, 0, settings);
   FUZZ_CHECK(bare.ok());
   vardel::Arena bare_arena;
-  vardel::ValueSink bare_sink(bare_arena);
-  auto b = vardel::read_nested(*bare, vardel::DecodeSettings{delimiter, true}, bare_sink);
-  FUZZ_CHECK_MSG(b.ok(), b.ok() ? "" : b.error().message() + " in " + show(*bare, 2000));
+  read_strict(*bare, delimiter, bare_arena);
   return 0;
 }
